The edit commands benchmark prints a time for each command without checking that the command did its work. If the text file cannot be written in full, if it does not open, or if a key has no effect, the row still looks like a valid and often very fast result, and the program ends with 0. Please make such a run recognisable. It should stop with a message when the file cannot be written or opened. It should mark a row whose command leaves the wrong number of bytes, and end with 1 in any of these cases. Rows of commands that worked should print as they do today.

The benchmark exists to give ratios that somebody compares between builds, so a figure is worth something only if the command really emptied or replaced the document. The present lines never establish that. They write the text file, open it once per command, run the command, and print `editor->TextLength()` in the "left" column, leaving the reader to know which number is right for which row. Whatever happens, `main` ends with `return 0`.

There are three ways to get a misleading row. The first is the write. The `std::ofstream` is a temporary whose state is never looked at, so a full disk or an unwritable path leaves a short file or none at all. With a short file, every row describes a smaller document than the heading claims, because the heading prints `kilobytes` and not what reached the disk.

The second is the open. `OpenFile` returns `void`, so the loop cannot learn from it that it failed. An empty page is deliberately kept open, so after a failed open `ActiveEditor()` probably returns the editor of that empty page. Ctrl+A and Delete on it leave 0 bytes, which is exactly what a successful row prints. The end of the loop then deletes the active page, which would be the very page meant to stay open throughout. On a later pass `ActiveEditor()` could return nullptr, as its header says it does without documents, and `editor->SetFocus()` would dereference it.

The third is a command that has no effect or a different one. Take the typed character at the default size: the text is 5 * 1024 KB, or 5242880 bytes, and I assume the control counts it as the same length. If the `'q'` never reaches the editor, the present row shows a tiny command time and "5242880 bytes", and the program ends with 0. With the new lines the same row ends in "5242880 bytes (NOT DONE: 1 expected)" and the exit code is 1. When the key does work, the row ends in "1 bytes", as it does now.

The paste row needs this most, because it depends on the clipboard that the earlier Ctrl+X row filled. If another program copies something while the rows between them run, Ctrl+V puts in a foreign text. Suppose that text has 12 bytes: the present row prints "12 bytes" beside a flattering time, whereas the new row adds that 5242880 were expected. I compare lengths and not contents, so a foreign text of exactly the same length would pass, but that is too unlikely to justify reading several megabytes back after each command.

The expected length belongs to the command, so I put it in `Command` as a function from the opened length to the length left. Leaving nothing is the commonest outcome, so that is the default member initialiser, and only the typed character and the paste state something else. A plain `int` would not do for the paste, whose result depends on the document. I take that length from the control just after opening and not from `text.size()`, because `MixedLines` cuts the text at a byte count, and a cut between CR and LF may make the control count differently from the file. Whether a paste restores precisely that count in such a case still has to be checked at an unlucky size.

For a failed open I test for a null editor or an editor with no text. Comparing `FileName` with `path` is the other obvious test, but `OpenFile` may store the name in another form, and a false alarm there would stop a good run. The length test is skipped when `text` itself is empty, so a run of size 0 still gets past this point. I use `break` and not `continue`, since the same path would most likely fail for the remaining commands too, and since leaving the loop also spares the page that would otherwise be deleted.

For the write I give the stream a name and call `close()` before testing it. Output is buffered, so a full disk may only show when the last bytes go out, and testing straight after `write` could miss that. This failure comes before any document is opened, so the early exit only has to remove the partial file and delete the form before it returns 1.

A wrong row keeps its figures and gains a remark, and is not suppressed. The opening time in it is still a proper measurement, and the time of a misbehaving command can help to explain it. The marks go after the existing columns, so anything reading those columns finds them in the same places. The extra length query happens before the clock starts for the command, and the second one after it stops, so neither enters the timed part.

To confirm the change, a normal run should show no remark and end with 0. Making `bench_edit.txt` a folder beforehand should give the write message and 1. Replacing the clipboard during the run should mark only the paste row. The comment at the top of the file should also state what the exit code means, because a script that runs the benchmark can now rely on it.

@@ -2,6 +2,8 @@
 // then Delete, Backspace, Cut or a typed character; Clear All; Ctrl+A then a paste of the text cut
 // before, which replaces it with itself), each against opening the same file
 // as a new document in the same run. The keys go through the application's loop as the user's do.
+// A row whose command left another length than it should is marked. The program then ends with 1,
+// as it does when the file cannot be written or opened.
 #include <windows.h>
 
 #include <richedit.h>
@@ -47,11 +49,23 @@
   form->OptionFlags.WrapNewDocuments = wrap;
   const std::string path = std::string(temp) + "bench_edit.txt";
   const std::string text = bench::MixedLines(static_cast<size_t>(kilobytes) << 10);
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before it is asked: a full disk may show only when the last bytes go out.
+  file.close();
+  if (!file) {
+    std::printf("cannot write %s\n", path.c_str());
+    DeleteFileA(path.c_str());
+    delete form;
+    return 1;
+  }
 
   struct Command {
     const char* name;
     std::function<void(TmyR*)> run;
+    // The length that the command must leave of a document of the given length: nothing, unless
+    // the command says otherwise.
+    std::function<int(int)> left = [](int) { return 0; };
   };
   const auto selectAll = [](TmyR* editor) { bench::Press(editor->Handle(), 'A', true); };
   const std::vector<Command> commands = {
@@ -74,13 +88,15 @@
        [&](TmyR* editor) {
          selectAll(editor);
          bench::Type(editor->Handle(), 'q');
-       }},
+       },
+       [](int) { return 1; }},
       {"Clear All (Ctrl+E)", [&](TmyR* editor) { bench::Press(editor->Handle(), 'E', true); }},
       {"Ctrl+A, Ctrl+V of the cut",
        [&](TmyR* editor) {
          selectAll(editor);
          bench::Press(editor->Handle(), 'V', true);
-       }},
+       },
+       [](int opened) { return opened; }},
   };
   // An empty page stays open throughout, so that the page control keeps its place and every
   // document wraps at the same width.
@@ -89,24 +105,40 @@
               kilobytes, wrap ? "on" : "off");
   std::printf("%-26s %10s %12s %8s %8s %s\n", "command", "open (s)", "command (s)", "ratio",
               "rows", "left");
+  bool allDone = true;
   for (const Command& command : commands) {
     auto start = std::chrono::steady_clock::now();
     form->OpenFile(path, false);
     const double open = bench::Seconds(start);
     TmyR* editor = form->ActiveEditor();
+    // Without the document, the command would be timed on the empty page, and that page deleted.
+    if (!editor || (!text.empty() && editor->TextLength() == 0)) {
+      std::printf("%-26s cannot open %s\n", command.name, path.c_str());
+      allDone = false;
+      break;
+    }
     editor->SetFocus();
+    const int opened = editor->TextLength();
     // Word wrap makes the rows of the control: their number tells the width it wrapped at.
     const auto rows = static_cast<int>(SendMessageA(editor->Handle(), EM_GETLINECOUNT, 0, 0));
     start = std::chrono::steady_clock::now();
     command.run(editor);
     const double seconds = bench::Seconds(start);
-    std::printf("%-26s %10.2f %12.2f %7.2fx %8d %d bytes\n", command.name, open, seconds,
-                seconds / open, rows, editor->TextLength());
+    const int left = editor->TextLength();
+    const int expected = command.left(opened);
+    std::printf("%-26s %10.2f %12.2f %7.2fx %8d %d bytes", command.name, open, seconds,
+                seconds / open, rows, left);
+    // The time of a command that did not do its work says nothing about the command.
+    if (left != expected) {
+      std::printf(" (NOT DONE: %d expected)", expected);
+      allDone = false;
+    }
+    std::printf("\n");
     std::fflush(stdout);
     editor->SetModified(false);
     form->pc1->DeletePage(form->pc1->ActivePage());
   }
   DeleteFileA(path.c_str());
   delete form;
-  return 0;
+  return allDone ? 0 : 1;
 }
